kovtool export keeps the whole mesh collection in memory until the command ends, although the meshes are no longer needed once the grid is sampled. On a large collection the raster is therefore written while the meshes still occupy memory the writer and the system's file cache could use, which can slow the write or push the machine into swapping. An .asc export also holds a class for each cell that its single band has no place for. Please have the write run without either, keeping output files, messages and exit codes as they are.

The cause is one of scope. runExport declares HMeshProject project as a local of the whole function, fills it with loadMeshes, reads it once in sampleRequestedGrid, and then goes on to writeElevationRaster. Nothing after the sampling touches project, yet it is destroyed only when runExport returns, so all the meshes it holds stay allocated for the whole write.

That matters because the two things are large at the same time. A project may by default hold layers up to half the machine's physical memory, and the raster comes on top of that. The write is probably the longest step after loading, since a COG is compressed and gets overviews, and it gains from free memory for its own buffers and for the page cache. If the machine has to swap, the write slows down for the sake of data that will not be read again.

The simplest remedy is to let the project's lifetime end where its use ends. I move loading and sampling into a local function, loadAndSample, which owns the HMeshProject and fills the caller's ElevationRaster. When it returns, the project is destroyed, and the writer starts with the raster only. The raster can outlive the project safely, because it holds its own vectors and a placement made of plain numbers, with no pointer back to a mesh.

I considered calling trimCells on the project before the write, but it only lets go of cells that can be fetched again, and only until the layers fit the budget, so a collection within its budget would keep everything. Removing the meshes one by one with RemoveMesh would work, but it spells out what the destructor already does. A bare block around the two calls in runExport would also do; a named function states the purpose better and gives the second saving a natural home.

That second saving concerns .asc. ElevationRaster carries metres as four-byte floats and classes as one byte per cell, and an ASCII grid has one band in which water is nodata. The classes therefore have no place in that output. RasterQuantity already has classBand to say whether the class band is written, and the classes are documented as unused when it is false. I set it to false for RasterFormat::AsciiGrid in exportedQuantity, and loadAndSample then frees the vector. The name and encoding keep their defaults, so the flag is the only difference in what the writer is told. The vector has to be swapped with an empty one, because clear() would leave its capacity allocated and save nothing.

Take an export of 10000 by 10000 cells to OUT.asc. Under the present lines the write runs with 400 MB of metres, 100 MB of classes and every mesh still held by project. Under the new lines it runs with the 400 MB of metres alone. For the same grid written to OUT.tif, the meshes go but the 100 MB of classes stay, because band 2 is made from them; classBand is true there, as it is in the default quantity that the present call passes as {}. A .vrt behaves like the .tif.

The failure paths keep their meaning. If loadMeshes or sampleRequestedGrid answers false, loadAndSample answers false and runExport returns 1, with no further message, just as now. The progress object is still made after the sampling, and it is still ended before reportWriterFailure can print. Destroying the project costs no extra work either: the same destructor runs once in any case, only earlier. The peak during sampling itself does not fall, since the meshes and the full raster are both needed then, and I do not claim otherwise.

One assumption still has to be checked in the writer: with classBand false it must accept an empty classes vector for an ASCII grid, and the file must come out the same as with the flag true. The description of the field says so, and the flood depth quantity already uses the flag, so I expect it to hold, but it is the part of the change I would verify first.

Tests should pin down that the results do not move. Exporting a small collection that contains ground, water and nodata cells to .asc should give the same bytes as before, with -9999 over the water, and the .tif and .vrt exports should still have band 2 with the values 0, 1 and 2. A rectangle outside the data should still exit with 1. The memory gain itself is better measured by hand, by comparing resident memory during the write on a large collection, than asserted in a unit test.

@@ -2,6 +2,7 @@
 // kovtool export: the collection's elevation as a GIS raster (Cloud-Optimized GeoTIFF, ESRI
 // ASCII grid or a VRT over GeoTIFF tiles) in the zone's EPSG system.
 #include <cstdio>
+#include <vector>
 
 #include "cli/CollectionGrid.h"
 #include "cli/Commands.h"
@@ -24,10 +25,32 @@
               "2 水面 (.asc は一バンドで水面は nodata)。セルは --cell M、\n"
               "なければ最も細かいメッシュの大きさ。")};
 
+// What the raster is written as: the elevation, with the class band where the format has room
+// for it. An ASCII grid has one band, so the writer needs no classes for it.
+RasterQuantity exportedQuantity(RasterFormat format) {
+    RasterQuantity quantity;
+    quantity.classBand = format != RasterFormat::AsciiGrid;
+    return quantity;
+}
+
+// Loads the meshes and samples the requested grid into raster, keeping only what the writer
+// needs for the quantity. The project lives no longer than this call: its meshes may hold far
+// more memory than the raster, and the write has no use for them. False after a message.
+bool loadAndSample(const DataArguments& data, const GridRequest& request,
+                   const RasterQuantity& quantity, ElevationRaster& raster) {
+    HMeshProject project;
+    if (!loadMeshes("export", data, project)) return false;
+    // sampleRequestedGrid has already printed its own message when it fails.
+    if (!sampleRequestedGrid("export", project, request, data, raster)) return false;
+    // Swapped with an empty vector: clear() would keep the memory.
+    if (!quantity.classBand) std::vector<CellClass>().swap(raster.classes);
+    return true;
+}
+
 }  // namespace
 
-// Checks -o and its format (exit 2), loads the meshes, samples the requested grid and writes it
-// with progress shown (exit 1 on any failure after parsing).
+// Checks -o and its format (exit 2), loads the meshes, samples the requested grid, lets the
+// meshes go and writes the grid with progress shown (exit 1 on any failure after these checks).
 int runExport(const Arguments& args) {
     OutputArgument out;
     GridRequest request;
@@ -62,15 +85,14 @@
                      output.c_str());
         return 2;
     }
-    HMeshProject project;
-    if (!loadMeshes("export", data, project)) return 1;
+    const RasterQuantity quantity = exportedQuantity(*format);
     ElevationRaster raster;
-    // sampleRequestedGrid has already printed its own message when it fails.
-    if (!sampleRequestedGrid("export", project, request, data, raster)) return 1;
+    // The meshes are gone when this returns, so the writer runs without them in memory.
+    if (!loadAndSample(data, request, quantity, raster)) return 1;
     std::string error;
     const std::unique_ptr<HxProgress> progress = commandProgress(data.quiet);
-    // The default-constructed argument leaves the writer's extra settings at their defaults.
-    const bool written = writeElevationRaster(raster, output, *format, &error, {}, progress.get());
+    const bool written =
+        writeElevationRaster(raster, output, *format, &error, quantity, progress.get());
     // The progress display is ended before any failure message is printed.
     progress->End();
     if (!written) {
